When the update settings are stored, comments, processing instructions and the document type declaration elsewhere in the settings file disappear, and the WebUpdate element jumps to the end of the Configuration root. Users who annotate or arrange this shared file by hand lose that work. Storing should keep those parts outside WebUpdate, and an existing WebUpdate element should stay where it is among its siblings.

ReadDocument calls load_buffer without an options argument, so pugixml uses parse_default. That mode parses comments, processing instructions and the document type declaration but creates no nodes for them. Reading alone does no harm, but Store writes the same parsed document back over the settings file, so whatever the parser skipped is gone afterwards. Separately, Store calls remove_child(kWebUpdate) and then append_child(kWebUpdate), which moves the element behind all its siblings.

Take a Configuration root that holds a comment, a Proxy element, a WebUpdate element and a Window element, in that order. With the present lines, Store leaves Proxy, Window and WebUpdate, and the comment is missing. With the new lines, the result is the comment, Proxy, the rebuilt WebUpdate and Window. The two faults belong together: if I only kept the comments, a comment written directly above WebUpdate would stay behind while the element moved to the end, and it would then seem to describe the wrong element.

For the parser, I add parse_comments, parse_pi and parse_doctype to parse_default. The shorter choice, parse_full, also keeps the XML declaration. That is risky here, because the document is saved as UTF-8, and a retained declaration could still name the file's former encoding. Whitespace handling stays that of parse_default, so a blank LocalDirectory does not start to load as a string of spaces. Load shares ReadDocument, but node.text() takes the first text child of an element and passes over comments, so the values it reads should not change.

For the position, I look up the existing element first, insert the new one in front of it, and then remove the old one through its node handle. Removing by name would be wrong at that point, because the name lookup finds the first match, which is now the new element. If there is no WebUpdate element yet, the new one is appended as before, and remove_child on an empty node simply does nothing. There is one useful side effect when a file holds two WebUpdate elements. Today the first is removed and the replacement goes last, so a lookup by name then finds the stale second element. With the insertion in front, the lookup finds the fresh one. Comments inside WebUpdate itself are still discarded, because that element is rebuilt as a whole.

A test should store into a file with a document type declaration, a processing instruction, a comment above WebUpdate and an element after it, and then check that all of them survive in the same order. Storing a second time should keep that order too. Further cases should cover a root without WebUpdate, where the element goes last, and a file with two WebUpdate elements, where Load should return the values just stored. A file that does not parse should still make Store return false, since the failure branch after load_buffer is unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the "WebUpdate" element under the "Configuration" root of an XML settings file
  * with pugixml, holding a lock file beside it during each access. Load starts from the given
  * defaults and replaces only entries that are present and readable. Store reads the whole document
- * and swaps in a freshly built WebUpdate element. It then writes everything back through
- * QSaveFile, so other elements stay as they were. A file that exists but does not parse makes Load
- * return the defaults and Store return false.
+ * and swaps in a freshly built WebUpdate element at the place of the old one. It then writes
+ * everything back through QSaveFile, so other elements stay as they were, and so do the comments,
+ * processing instructions and document type outside WebUpdate. A file that exists but does not
+ * parse makes Load return the defaults and Store return false.
  */
 #include "app/update/web_update_settings.h"
 
@@ -57,9 +58,15 @@
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
+  // parse_default drops comments, processing instructions and the document type, and Store would
+  // then write the file back without them. The XML declaration is still left out: the document is
+  // always saved as UTF-8, so a declaration naming another encoding would become wrong.
+  constexpr unsigned int kParseOptions =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
   // A file holding only whitespace counts as empty, not as damaged.
   if (!bytes.trimmed().isEmpty() &&
-      !document->load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+      !document->load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                             kParseOptions)) {
     return std::nullopt;
   }
   return document;
@@ -143,8 +150,14 @@
     // A new or empty file gets its root here.
     root = document->append_child(kRoot);
   }
-  root.remove_child(kWebUpdate);
-  pugi::xml_node node = root.append_child(kWebUpdate);
+  // The new element takes the place of the old one, so a comment above it still belongs to it. A
+  // file without the element gets it at the end of the root.
+  const pugi::xml_node previous = root.child(kWebUpdate);
+  pugi::xml_node node = previous ? root.insert_child_before(kWebUpdate, previous)
+                                 : root.append_child(kWebUpdate);
+  // Removed by node, not by name: the first element of that name is now the new one. Without an
+  // old element this does nothing.
+  root.remove_child(previous);
   AddText(node, "CheckFrequency", QString::number(settings.CheckFrequency));
   AddText(node, "LocalDirectory", settings.LocalDirectory);
   AddText(node, "AllowedReleaseType",
